The service process checks that systemd started it, but then never reports anything back. Under a unit with Type=notify, systemd never learns that the service is up. Under one with WatchdogSec=, it takes a healthy service for a hung one and ends it. We want `service run` to report to systemd when it is running, that it is still alive while a watchdog is set, and when it begins to stop. The variables systemd passes for this should not reach programs the service starts later. Where systemd names no notification socket, the service should run as it does today.

The service already ties itself to systemd: `run_service` refuses to go on unless `INVOCATION_ID` is set, and its error text says so. After that check the relation is one-way. Nothing in the start, the wait loop or the shutdown steps sends systemd a message, so it can judge the service only by whether the process exists and by its exit code.

That is enough for a plain unit, but it rules out two useful settings. With Type=notify, systemd holds the unit in its starting state until it receives `READY=1`, and fails the start when that message never comes. With WatchdogSec=, it expects `WATCHDOG=1` within the configured time and otherwise ends the service as hung. The present code sends neither message, so a healthy service fails under both settings.

The wait loop already has a natural place for the watchdog message. It calls `recv_for` with 60 seconds, and on `Timeout` it simply continues, so the main thread wakes once a minute and does nothing. I can give that wake-up a purpose by choosing the wait from the watchdog limit and reporting on each timeout. This needs no extra thread and no timer. A separate keep-alive thread would also be worse as a check, because it would keep reporting even if the main thread were stuck.

The protocol is small: systemd names a Unix datagram socket in `NOTIFY_SOCKET`, and each report is one datagram of text. I prefer to send it with the plain socket calls rather than link libsystemd, since a new library would mean a build change for three short messages. A small class, `SystemdNotifier`, holds the socket name, the wait and whether a watchdog is set. `run_service` then only says what it reports and when.

Take `WATCHDOG_USEC=30000000`, a limit of 30 seconds. Under the present lines the loop waits 60 seconds at a time and never sends anything, so the limit passes unanswered. Under the new lines the number divided by 2000 gives a wait of 15000 ms, and each timeout sends `WATCHDOG=1`, which leaves half the limit as margin. With `WATCHDOG_USEC=180000000`, half the limit would be 90 seconds, but the clamp keeps the wait at 60 seconds. That is still well inside the limit.

At the other end, a very small limit would round down to a wait of 0 ms and turn the loop into a spin, so the clamp also has a lower bound of 1 ms. A value of zero, or one that is not entirely a decimal number, counts as no watchdog, and the wait stays at 60 seconds. `WATCHDOG_PID` matters too, because systemd uses it to say which process the watchdog is meant for. If it names another process, this one does not report as watched.

The place of `READY=1` needs some thought. I send it once the interrupt thread has been started and the worker thread has been launched, just after the main thread drops its own senders. From that point a stop is handled and the runners are on their way. Waiting until a workspace is online would be wrong, because a computer without a network would then fail to start its service, although the runners are presumably meant to keep trying. If the interrupt thread cannot be started, the function returns its error before this point and systemd is never told that the service is ready.

`STOPPING=1` goes out as soon as the loop ends and before `stop_jobs`. The shutdown steps can take a while: the running actions are killed there, and `stop_agents_supervisors` by default waits up to five seconds for the agent hosts. The message is sent whether the loop ended on a stop or because the run finished by itself. The second case is the more useful one, since systemd did not ask for that end and could not otherwise know that it has begun. As I understand systemd, it also stops expecting watchdog messages from then on, so the shutdown steps need none.

Programs started by the service inherit its environment, and a script that happens to support notification could take these variables for its own. The constructor therefore reads `NOTIFY_SOCKET`, `WATCHDOG_PID` and `WATCHDOG_USEC` and then unsets all three. Changing the environment is unsafe while other threads read it, so the object is made right after the `INVOCATION_ID` check, before the interrupt thread and the worker exist. It still has to be checked that the command line starts no thread earlier, though that seems unlikely.

The socket name has two forms. One that begins with `/` is a path, and one that begins with `@` is an abstract socket, whose first byte must be sent as NUL. Any other form, or a name that does not fit in `sun_path`, is ignored. A failed send is passed over as well, because the service does its work equally well without systemd hearing it, and ending it over a lost report would be worse than the loss. Only a send interrupted by a signal is tried again, which matters here since SIGTERM is an expected event.

Without `NOTIFY_SOCKET`, `tell` returns before it opens a socket. With no watchdog variables either, the loop waits 60 seconds as before and a timeout leads straight to the next wait. The handling of `Finished`, the exit code and the order of the shutdown steps do not change. The watchdog does have a limit: it shows that the process and its main thread still run, not that each runner makes progress.

A test of the whole process should bind a datagram socket, pass its name in `NOTIFY_SOCKET` and set `INVOCATION_ID`. It should expect `READY=1` first, then `WATCHDOG=1` repeatedly with a short `WATCHDOG_USEC`, and `STOPPING=1` after SIGTERM. The same run with an `@` name covers the abstract form. Another run with a foreign `WATCHDOG_PID` should receive no `WATCHDOG=1`, and one without `NOTIFY_SOCKET` should still stop on SIGTERM with code 0.

@@ -1,9 +1,22 @@
 // The `run` command and the service process (`service run`).
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <fmt/format.h>
 
@@ -47,12 +60,70 @@
 void shorten_agents_for_tests(RunnerOptions&) {}
 #endif
 
+// The decimal number in an environment variable; none when it is missing or anything else.
+std::optional<std::uint64_t> environment_number(char const* name) {
+    char const* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    std::string_view const text(value);
+    std::uint64_t number = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The service's reports to systemd, over the socket it names in NOTIFY_SOCKET (for a unit with
+// Type=notify or WatchdogSec=). Without that socket nothing is reported.
+class SystemdNotifier {
+public:
+    // Takes systemd's variables out of the environment, so that no program started later takes them
+    // for its own: make it before the process has other threads.
+    SystemdNotifier() {
+        if (char const* socket = std::getenv("NOTIFY_SOCKET")) m_socket = socket;
+        auto const pid = environment_number("WATCHDOG_PID");
+        auto const limit = environment_number("WATCHDOG_USEC");
+        if (limit && *limit > 0 && (!pid || *pid == static_cast<std::uint64_t>(::getpid()))) {
+            m_watched = true;
+            // Half the limit, from microseconds.
+            m_wait = std::clamp(std::chrono::milliseconds(*limit / 2000), std::chrono::milliseconds(1), m_wait);
+        }
+        for (char const* name : {"NOTIFY_SOCKET", "WATCHDOG_PID", "WATCHDOG_USEC"}) ::unsetenv(name);
+    }
+
+    // The longest wait between two calls of keep_alive.
+    std::chrono::milliseconds wait() const { return m_wait; }
+    void keep_alive() const {
+        if (m_watched) tell("WATCHDOG=1");
+    }
+    // Sends one report. A failure is passed over: the service does its work without systemd hearing it.
+    void tell(std::string_view report) const {
+        sockaddr_un address{};
+        if (m_socket.empty() || m_socket.size() >= sizeof(address.sun_path)) return;
+        if (m_socket.front() != '/' && m_socket.front() != '@') return;
+        address.sun_family = AF_UNIX;
+        m_socket.copy(address.sun_path, m_socket.size());
+        if (m_socket.front() == '@') address.sun_path[0] = '\0';  // an abstract socket
+        auto const length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + m_socket.size());
+        int const fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return;
+        while (::sendto(fd, report.data(), report.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<sockaddr const*>(&address), length) < 0 && errno == EINTR) {
+        }
+        ::close(fd);
+    }
+
+private:
+    std::string m_socket;
+    std::chrono::milliseconds m_wait{60'000};
+    bool m_watched = false;
+};
+
 // Fails when systemd did not start this process; otherwise runs the helper until SIGTERM (or until
-// the run ends) and answers the service's exit code.
+// the run ends), reporting to systemd on the way, and answers the service's exit code.
 std::expected<int, Error> run_service() {
     char const* invocation = std::getenv("INVOCATION_ID");
     if (invocation == nullptr || *invocation == '\0')
         return fail(fmt::format("Not started by systemd: {}", "INVOCATION_ID is not set"));
+    SystemdNotifier const systemd;  // before the threads below
     auto [sender, receiver] = make_channel<ServiceEvent>();
     // SIGTERM (systemd's stop) and the other interrupts end the wait, also one taken since the
     // process started (cli_main takes them first thing).
@@ -73,14 +144,19 @@
     }).detach();
     sender.reset();
     stop_sender.reset();
+    systemd.tell("READY=1");
 
     int code = 0;
     for (;;) {
-        auto got = receiver.recv_for(std::chrono::seconds(60));
-        if (got.status == decltype(got.status)::Timeout) continue;
+        auto got = receiver.recv_for(systemd.wait());
+        if (got.status == decltype(got.status)::Timeout) {
+            systemd.keep_alive();
+            continue;
+        }
         if (got.value && got.value->kind == ServiceEvent::Kind::Finished && got.value->code > 0) code = got.value->code;
         break;
     }
+    systemd.tell("STOPPING=1");  // first: the steps below can take seconds
     stop_jobs([] { kill_running_actions(); });
     mark_all_stopped(home);
     stop_agents_supervisors();
